AppendJsonString lets three characters that Unicode treats as line ends through raw: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits that, but a consumer that splits our output into lines by the Unicode rules cuts a record in half when a file name contains one of them. Please write these three characters as `\u0085`, `\u2028` and `\u2029`. A JSON reader must still get the same string back, and other text, including other non-ASCII characters, must come out exactly as it does today.

AppendJsonString takes the text one UTF-8 sequence at a time. ASCII control characters go to AppendControlEscape, and what reaches the final else branch is copied as it stands with out.append(text.substr(at, length)). That branch never asks which character it is copying. For most characters this is right, because JSON accepts raw UTF-8 inside a string. The trouble is with the few multi-byte characters that Unicode counts as line ends.

There are three of them outside ASCII: U+0085, U+2028 and U+2029. A strict JSON parser accepts them raw, so the present output is not invalid. The weakness appears one step earlier, when a consumer first splits the output into lines and then parses each line. Python's str.splitlines, for example, breaks at all three. The comment at the top of the file already promises that a broken character cannot spoil the output line, yet a perfectly well-formed one can. The note and strum reports pass file names through this function, and a file name can hold any of these characters.

Take the text A, U+0085, B, which is the bytes 41 C2 85 42. At present the result is a quote, those same four bytes and a quote, so the next-line character sits raw in the middle of the record. With the change the result is "A\u0085B", ten ASCII characters including the quotes. A JSON reader decodes both forms to the same three-character string, so only the raw text differs.

To recognise the characters I want the code point, not the bytes. DecodeUtf8 receives the length that has already been established for the sequence, masks the lead byte with 0x7F shifted right by that length, and then adds six bits for each continuation byte. For C2 85 the lead contributes 2, which shifted by six is 0x80, and the second byte contributes 5, giving 0x85. For E2 80 A8 the lead contributes 2 again, the middle byte contributes 0 and the last contributes 0x28, giving 0x2028. A one-byte sequence skips the mask and is its own code point.

The alternative is to compare the slice with three byte literals and append three matching escape texts. That is short, but every character would then be spelled twice, once as UTF-8 bytes and once as hex digits, and the two spellings could drift apart. With a decoded number, the value that IsUnicodeLineBreak tests is the same value that gets printed.

I also considered escaping everything outside ASCII. That would cover the three characters, but it would rewrite every accented file name into escapes, make the output longer and harder to read, and need surrogate pairs for code points above U+FFFF. The need is about line ends, so the set stays at three. The other characters from U+0080 to U+009F are not line ends and continue to be copied raw.

The hex form already exists in the default case of AppendControlEscape, which prints "\\u%04x" into a local buffer. I move that into AppendHexEscape and call it from both places, so there is one piece of code that knows the format. A control character such as 0x1F still gives \u001f, because the format string is the same and the value is merely passed as a wider type.

The wider type does affect the buffer. An unsigned char never needs more than four digits here, so eight bytes are enough today. An unsigned int could in principle print eight hex digits, which with the backslash, the letter u and the terminator makes eleven bytes. No caller passes such a value, since the largest one is 0x2029, but a compiler that checks for truncation may not be able to prove that. Twelve bytes settle the question at no real cost, and the comment on the helper records the U+FFFF limit.

In the copying branch the position must advance by the whole sequence whichever way the character is written. I therefore leave the existing at += length after the new if and else, shared by both. Advancing by one byte after an escape would leave the loop on a continuation byte, which would then be treated as malformed. DecodeUtf8 relies on a well-formed sequence, and by the time this branch runs the zero-length case should already have been dealt with earlier in the chain. A lone 0x85 byte is not valid UTF-8 and so becomes U+FFFD as before, not \u0085.

What callers will notice is limited to strings that contain one of the three characters. Anything that compares raw output bytes for such a string would see a difference, while anything that parses the JSON would not. I also state the guarantee in a comment above AppendJsonString, because writing one record per line depends on it.

A test should pin down the exact text for each of the three characters, with ordinary letters on both sides so that a wrong advance shows up. It should also cover the neighbours U+2027 and U+202A, along with an accented letter such as U+00E9 and a four-byte character, and expect their bytes unchanged. One control character that uses the numeric form, such as 0x1F, confirms that the shared helper still prints four digits.

@@ -1,6 +1,8 @@
 /*
  * Writes strings and floats as JSON text. AppendJsonString walks the input one UTF-8 sequence at a
  * time, so a multi-byte character is copied whole and a broken one cannot spoil the output line.
+ * The characters outside ASCII that Unicode counts as line ends are escaped, so that a reader
+ * which splits the output by the Unicode rules still finds each string on one line.
  */
 #include "json_text.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether `code` is a line end outside ASCII. JSON allows these raw inside a string, but a reader
+// that splits text into lines before parsing it may cut the string there.
+bool IsUnicodeLineBreak(char32_t code) {
+  switch (code) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Length of the well-formed UTF-8 sequence starting at `text[at]`, 0 when it is not one.
 // Overlong forms, surrogates and code points above U+10FFFF are not well formed.
@@ -40,6 +59,27 @@
   return 0;
 }
 
+// Code point of the UTF-8 sequence of `length` bytes starting at `text[at]`. The sequence must be
+// well formed, with the length that Utf8SequenceLength gives for it.
+char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  char32_t code = byte(0);
+  // The lead byte of a longer sequence starts with `length` one bits and a zero; drop them.
+  if (length > 1) code &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return code;
+}
+
+// `code` as a JSON escape of four hex digits, which is enough up to U+FFFF. Code points above that
+// would need a surrogate pair and must not be passed.
+void AppendHexEscape(std::string& out, char32_t code) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
+
 void AppendControlEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '\b':
@@ -58,14 +98,14 @@
       out += "\\t";
       return;
     default:
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      AppendHexEscape(out, c);
   }
 }
 
 }  // namespace
 
+// Whatever `text` holds, the part appended here contains no raw line end, neither an ASCII nor a
+// Unicode one, so callers can write one record per line.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t at = 0;
@@ -85,7 +125,13 @@
       AppendControlEscape(out, c);
       ++at;
     } else {
-      out.append(text.substr(at, length));
+      const char32_t code = DecodeUtf8(text, at, length);
+      if (IsUnicodeLineBreak(code)) {
+        AppendHexEscape(out, code);
+      } else {
+        out.append(text.substr(at, length));
+      }
+      // Either way the whole sequence is done, not just its first byte.
       at += length;
     }
   }
